The record decoder promises a list sorted by end, newest first, but no test here checks that order. Add a check that records with different ends come back newest first whatever order the file lists them in, so that a broken sort is noticed.

The header for RecordCodec states that decode returns its records sorted by end, newest first, and DecodeResult repeats "newest first" beside its records member. The slots around shouldReadIds_data cover filled-in fields and ids, and neither concerns order. If decode stopped sorting, or sorted by another member, the tests would probably still pass, while code that relies on the newest record being first would be wrong.

I add one slot, shouldSortByEndNewestFirst, which decodes the same three elements in three file orders and compares the titles. A _data function would also work, but the expected list is the same for every order, so a short loop says it with less. I compare titles rather than whole records because each decoded record without an id in the file gets a fresh one, so whole records would not compare equal to any I build by hand.

The starts have to disagree with the ends, otherwise a sort by startedAt would pass as well. 早 runs from 50 to 100, 中 from 90 to 200 and 晚 from 0 to 300. Sorted by end, newest first, that gives 晚, 中, 早. Sorted by start, it would give 中, 早, 晚, which the comparison rejects. The element helper already writes zeros for the required numbers, so I rely on the last of repeated keys winning, and I say so in a comment.

With the input order 早, 中, 晚, a decoder that kept file order would return 早 first and fail, and one that only reversed the list would pass. The input that is already newest first catches that reversal, and the mixed order 中, 晚, 早 fails under either shortcut. I leave records with equal ends out, because the header does not say how ties are ordered and the test should not fix something the decoder does not promise. Only the test class changes, and decode itself stays as it is.

@@ -78,6 +78,7 @@
     void shouldDecideWholeFile();
     void shouldFillMissingOrWrongFields_data();
     void shouldFillMissingOrWrongFields();
+    void shouldSortByEndNewestFirst();
     void shouldReadIds_data();
     void shouldReadIds();
     void shouldReadAndWriteNumbers_data();
@@ -198,6 +199,25 @@
     QVERIFY2(result.ok(), qPrintable(result.errorText));
     QCOMPARE(result.records.size(), 1);
     QCOMPARE(::fields(result.records.first()), fields);
+}
+
+// The order of the elements in the file does not matter, and neither does the start.
+void TestRecordCodec::shouldSortByEndNewestFirst()
+{
+    // The repeated keys override the zeros of element(). Sorting by start would put 中 first.
+    const QByteArray oldest = element(R"("title":"早","startedAt":50,"endedAt":100)");
+    const QByteArray middle = element(R"("title":"中","startedAt":90,"endedAt":200)");
+    const QByteArray newest = element(R"("title":"晚","startedAt":0,"endedAt":300)");
+
+    for (const QByteArray &json : {array({oldest, middle, newest}),
+             array({newest, middle, oldest}), array({middle, newest, oldest})}) {
+        const auto result = RecordCodec::decode(json);
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QStringList titles;
+        for (const FocusRecord &record : result.records)
+            titles += record.title;
+        QCOMPARE(titles, QStringList({u"晚"_s, u"中"_s, u"早"_s}));
+    }
 }
 
 void TestRecordCodec::shouldReadIds_data()
